When standard output is redirected to a file or a pipe, krelo writes every character of 128-255 as its raw code page 437 byte. Linux tools expect UTF-8, so box lines and accented letters in a saved report come out unreadable. Let the user choose the form with the environment variable KRELO_OUTPUT: `utf-8` or `utf8` for UTF-8, and `ascii` for the nearest ASCII, in capital or small letters. Without the variable, or with any other value, redirected output must keep its present bytes. Output to a terminal must not depend on the variable.

Today `outputWrite` has two paths, and `toTerminal` decides between them. When it is false, the bytes go into `pending` exactly as they were given. When it is true, bytes below 0x80 are copied and every other byte goes through `putCharacter`, which gives UTF-8 or the nearest ASCII according to `terminalUtf8`. Only `writeToTerminal` sets these two flags, so redirected output has no way to reach the second path.

That default is right for anyone who compares bytes, but it is awkward for a person on Linux. A report saved to a file holds code page 437 bytes, and an editor, a pager or a search tool that expects UTF-8 shows a box line as invalid bytes. The user can convert the file afterwards, but must first know which code page it is in. The conversion already exists a few lines further down, so what is missing is only a way to ask for it.

I want this to be a choice and not a new default. Scripts and tests may well compare redirected output byte for byte, and changing it for everyone would break them. An environment variable suits this better than a command-line switch, because the command tail is handled elsewhere and its text probably has a meaning of its own. It also lets the choice be made once in a shell profile. Detecting the locale automatically would again change results for people who asked for nothing.

With a third possibility, two booleans become clumsy: `terminalUtf8` means nothing while `toTerminal` is false, and both names would be wrong for a redirected file. I therefore replace them with one `OutputForm` value: `codePage437`, `utf8` or `ascii`. `writeToTerminal` sets one of the last two, just as its argument says today. `outputWrite` then asks whether the form is `codePage437` and, if not, passes `putCharacter` whether it is `utf8`. There is still a single conversion loop for the terminal and the redirected case.

The variable is read in `setUp`, right after `outputIsRedirected` is determined, and only when that is true. A terminal's output therefore never depends on it. There is one question of order: `writeToTerminal` is called by the start code and also directly by a test of the terminal characters, and in a test standard output may well be a pipe. So `setUp` takes the user's choice only while the form is still `codePage437`. If `writeToTerminal` runs later, it simply overwrites the form. In either order, the explicit call wins.

Take the three bytes 0xC4 0x0D 0x0A, a horizontal box line followed by a line end, with standard output going to a file. The present lines append C4 0D 0A to `pending`. With `KRELO_OUTPUT=utf-8` the new lines append E2 94 80 0D 0A, because U+2500 is the glyph of 0xC4 and its UTF-8 form has three bytes. With `KRELO_OUTPUT=ascii` the first byte becomes the nearest ASCII, probably a hyphen, again followed by 0D 0A. Without the variable the result is still C4 0D 0A.

The comparison of the value ignores case for ASCII letters only, and I do it with a small loop instead of `strcasecmp`. That function depends on the locale, and under a Turkish locale the capital I of `ASCII` may not match its small letter. Both spellings `utf-8` and `utf8` are accepted, since people write both. The whole value has to match: `utf-16`, a value with a trailing space and an empty value all leave the bytes as they are. I do not print a message for an unknown value, because a report tool should not add text to a run over a misspelt preference.

Splitting the output over several calls is harmless. Each code page 437 byte stands for one complete character, so the conversion needs no state between calls, and a call with a count of 0 appends nothing on either path. The `character` buffer has `longestCode` bytes, which is the room `putCharacter` is declared to need, and it is used afresh for each byte. The carriage return stays in the converted forms as well, because the variable chooses characters and not line ends.

One limit follows from the meaning of the bytes. If something that passes through `outputWrite` is already UTF-8, each of its high bytes is taken as a code page 437 character and encoded again. The terminal path treats such bytes the same way today, so the two stay consistent, and nobody meets this in a file without having set the variable. `outputRedirected` still returns the same fact, so whatever callers decide from it does not change.

A test should redirect standard output to a pipe, call `setUp` and check the bytes for each form: unset, `utf-8`, `UTF8`, `ascii` and an unknown word. The unset and unknown cases should give the input back byte for byte, including 0xFF. A further case should set the variable to `ascii` and call `writeToTerminal(true)`, once before `setUp` and once after it, and expect UTF-8 both times. Because the form is kept for the whole process, each case needs its own process or a fork.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/platform.h"
 #include "console/posix/terminal.h"
@@ -22,18 +24,54 @@
 // from it, and it has no end either.
 bool inputUnreadable = false;
 std::string pending;
-bool toTerminal = false;
-bool terminalUtf8 = false;
+
+// What a character of 128-255 becomes on standard output; ASCII is the same in each.
+enum class OutputForm {
+    codePage437,  // its byte, as it was given
+    utf8,         // its glyph in UTF-8
+    ascii,        // the ASCII character nearest to its glyph
+};
+
+OutputForm outputForm = OutputForm::codePage437;
+
+// The user's choice of form for redirected standard output: utf-8 (or utf8) or ascii.
+constexpr const char* outputFormVariable = "KRELO_OUTPUT";
+
+// Whether value is name, which is given in small letters; value may have capitals.
+// Only ASCII letters are folded, so the locale has no say in it.
+bool isNamed(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char given = value[i];
+        const bool capital = given >= 'A' && given <= 'Z';
+        const char lower = capital ? static_cast<char>(given - 'A' + 'a') : given;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// Without the variable, or with a value that is none of the names, the bytes stay as
+// they are.
+OutputForm chosenForm() {
+    const char* value = std::getenv(outputFormVariable);
+    if (value == nullptr) return OutputForm::codePage437;
+    if (isNamed(value, "utf-8") || isNamed(value, "utf8")) return OutputForm::utf8;
+    if (isNamed(value, "ascii")) return OutputForm::ascii;
+    return OutputForm::codePage437;
+}
 
 }  // namespace
 
 void writeToTerminal(bool utf8) {
-    toTerminal = true;
-    terminalUtf8 = utf8;
+    outputForm = utf8 ? OutputForm::utf8 : OutputForm::ascii;
 }
 
 void setUp() {
     outputIsRedirected = !isatty(STDOUT_FILENO);
+    // The choice is for redirected output; a form that writeToTerminal has set stands.
+    if (outputIsRedirected && outputForm == OutputForm::codePage437) {
+        outputForm = chosenForm();
+    }
     inputIsRedirected = !isatty(STDIN_FILENO);
     const int flags = fcntl(STDIN_FILENO, F_GETFL);
     inputUnreadable = flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
@@ -50,7 +88,7 @@
 bool inputRedirected() { return inputIsRedirected; }
 
 void outputWrite(const char* bytes, int count) {
-    if (!toTerminal) {
+    if (outputForm == OutputForm::codePage437) {
         if (count > 0) pending.append(bytes, static_cast<std::size_t>(count));
         return;
     }
@@ -62,7 +100,7 @@
             pending.push_back(bytes[i]);
             continue;
         }
-        const char* end = putCharacter(character, code, terminalUtf8);
+        const char* end = putCharacter(character, code, outputForm == OutputForm::utf8);
         pending.append(character, static_cast<std::size_t>(end - character));
     }
 }
